FitToPieces judges whether the line pieces are enough only by how many there are. A dozen pieces crowded onto one or two of the frame's lines pass, although they say little about the rest of the board, and a slightly wrong line can then tilt the whole grid. A fit should also need pieces on several different columns and several different rows; otherwise the frame should stay as it stands.

The only test of the evidence in the fitting loop is `points.size() < 2 * kFewestPieces`. Since `points` holds both ends of every piece, this asks for at least 12 pieces. It says nothing about how they are distributed. A long grid line that stones interrupt breaks into many short pieces, so a few open lines can supply all 12 on a board that is otherwise covered. Those pieces all repeat the same information about the same lines.

What matters for a perspective mapping is the number of different lines. The mapping has eight degrees of freedom, and each line placed on the photograph fixes two. Two columns and two rows therefore just determine it through their four crossings, with nothing left over. If one of those lines is really a board edge or is slightly off, the error goes fully into the mapping and grows towards the far side of the grid. With a single column the mapping is not determined at all. `FitToLinePoints` is declared to return `std::nullopt` when the points do not fix a mapping, but two columns and two rows do fix one, so that safeguard does not cover the weak case. I therefore require three columns and three rows, which leaves some redundancy in both directions.

Raising `kFewestPieces` would not help, because more pieces on the same two lines would still pass, while a sparse but well spread set would be refused. Requiring the lines to span a share of the frame would be stricter, and it would catch three neighbouring columns, which my rule accepts. However, it needs a threshold that I cannot justify from this code, and it could refuse fits that are useful today. A count of different lines is the modest step. `linesUnder` collects the `line` values for one direction, sorts them and counts the unique ones. Exact comparison is safe as long as those values are whole numbers, which `piecesOnLines` should ensure by rounding.

Take six pieces on column 3 and six on row 4. They give 24 points, and 24 is not less than 24, so the present check lets them through to the fit. With the new check `linesUnder` returns 1 for the columns, the loop breaks, and in the first round the frame comes back as given. Now take four pieces on each of columns 2, 9 and 16 and four on each of rows 2, 9 and 16. They give 48 points and three lines in each direction, so they pass both checks and are fitted as today.

The check runs in every round, because the pieces are taken again under the current mapping. If a later round finds too few lines, the loop breaks and the mapping from the earlier round stays, just as with the existing check. `BoardFinder` passes the result straight on to `GridOfFrame` or `widened`, so it still receives a usable frame. A test should pin down that many pieces on two columns and many rows leave the frame unchanged, that the same holds with the directions swapped, and that three of each still move a slightly displaced frame onto its lines.

@@ -19,6 +19,21 @@
 constexpr int kFitRounds = 3;
 // Fewer pieces than this on the frame's lines fix nothing.
 constexpr int kFewestPieces = 12;
+// Nor do pieces on fewer different columns, or rows, than this: two of each
+// just determine the mapping, and an error in one of them goes fully into it.
+constexpr int kFewestLines = 3;
+
+// The number of different columns (column true) or rows (column false) that
+// the points lie on.
+int linesUnder(const std::vector<LinePoint>& points, bool column) {
+    std::vector<double> lines;
+    for (const LinePoint& point : points) {
+        if (point.column == column) lines.push_back(point.line);
+    }
+    // The lines are whole numbers: points on the same line compare equal.
+    std::sort(lines.begin(), lines.end());
+    return static_cast<int>(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
 
 // The ends of the pieces that lie along one of the frame's lines, within it,
 // each on its line and weighed by the piece's length. toGrid maps the
@@ -88,6 +103,10 @@
         if (!toGrid) break;
         const std::vector<LinePoint> points = piecesOnLines(frame, *toGrid, pieces);
         if (static_cast<int>(points.size()) < 2 * kFewestPieces) break;
+        // Between stones one open line can show as many pieces, which together
+        // say no more about the rest of the board than a single one.
+        if (linesUnder(points, true) < kFewestLines || linesUnder(points, false) < kFewestLines)
+            break;
         // Photo coordinates divided by about a photograph's size keep the
         // fit's equations well conditioned.
         constexpr double kScale = 1000;
